Setting a widget's border width, border style or MK colour first has to make sure that the BS or MK dictionary exists. That preparation is written out separately for each of the three, and the ownership rule behind it is explained at just one of them. Please have the rule stated and applied in one place, so the three cannot drift apart. What ends up in the annotation dictionary must stay the same.

SetBorderWidth, SetBorderStyle and WriteMKColor each need a nested dictionary before they can store a value. Each of them looks it up with GetDictBy, and if the result is null, stores a new CPDF_Dictionary with SetAt and calls GetDictBy a second time. That second lookup matters, because SetAt takes ownership of the object and the caller has to get its pointer back from the parent. Only SetBorderWidth explains this. Someone who changes one of the other two sees an apparently redundant lookup with no reason given, and any correction to the sequence has to be made three times.

I want a small file-local function, GetOrCreateDict, that takes the parent dictionary and a key, adds an empty dictionary if GetDictBy finds none, and returns what GetDictBy then gives. It goes in an anonymous namespace just above SetBorderWidth, so all three users come after it and the header stays as it is. I considered a helper tied to BS alone, as a private member of the widget class. That would need a declaration in the header, and it would leave the MK copy in place, since WriteMKColor is a free function that receives the dictionary as a parameter. Passing the key covers both cases.

With the helper, both border setters shrink to a null check on GetAnnotDict and one statement. Take an annotation whose BS holds only S with the value D, and call SetBorderWidth(2). Today the existing BS is found and W becomes 2 beside S. With the helper, GetDictBy also finds that BS, nothing is created, and the result is again S D and W 2. If the annotation has no BS, both versions add an empty one and write W 2 into it. A BS entry for which GetDictBy returns null, such as a plain number, is replaced by a new dictionary in both versions, because the test is still the result of GetDictBy and not the presence of the key.

In WriteMKColor the position of the call is important. The function returns false early when there is no old array and no components, precisely so that MK is not created just to hold an empty array. The helper therefore has to run after that return, at the point where the creation stands now. The first lookup of mk has to stay a plain GetDictBy for the same reason. The cost is two additional GetDictBy calls when the dictionary already exists, which is negligible next to the write that follows.

Tests should pin down the stored entries: setting a width on an annotation without BS creates it, changing the style afterwards keeps that width, and a transparent colour on a widget without MK still returns false and leaves MK absent. A null annotation dictionary must still make both border setters do nothing.

@@ -176,20 +176,21 @@
     return 1;
 }
 
+namespace {
+// The dictionary under the key, added empty when there is none. The parent takes ownership of a
+// new object, so the pointer is always fetched from there.
+CPDF_Dictionary* GetOrCreateDict(CPDF_Dictionary* parent, const char* key) {
+    if (!parent->GetDictBy(key))
+        parent->SetAt(key, std::make_unique<CPDF_Dictionary>());
+    return parent->GetDictBy(key);
+}
+}  // namespace
+
 // Writes to BS, which GetBorderWidth reads first, so a Border array may stay in place without
 // affecting the result.
 void CPDFSDK_Widget::SetBorderWidth(float width) {
-    CPDF_Dictionary* dict = GetAnnotDict();
-    if (!dict)
-        return;
-    CPDF_Dictionary* bs = dict->GetDictBy("BS");
-    if (!bs) {
-        dict->SetAt("BS", std::make_unique<CPDF_Dictionary>());
-        // The dictionary has taken ownership of the new object, so the pointer is fetched again
-        // from there.
-        bs = dict->GetDictBy("BS");
-    }
-    bs->SetAtNumber("W", width);
+    if (CPDF_Dictionary* dict = GetAnnotDict())
+        GetOrCreateDict(dict, "BS")->SetAtNumber("W", width);
 }
 
 // Only the first letter of the style name is returned, and S, for solid, when there is none.
@@ -201,16 +202,9 @@
 }
 
 void CPDFSDK_Widget::SetBorderStyle(char style) {
-    CPDF_Dictionary* dict = GetAnnotDict();
-    if (!dict)
-        return;
-    CPDF_Dictionary* bs = dict->GetDictBy("BS");
     // An existing BS is reused so that its width is kept when the style changes.
-    if (!bs) {
-        dict->SetAt("BS", std::make_unique<CPDF_Dictionary>());
-        bs = dict->GetDictBy("BS");
-    }
-    bs->SetAtName("S", CFX_ByteString(style));
+    if (CPDF_Dictionary* dict = GetAnnotDict())
+        GetOrCreateDict(dict, "BS")->SetAtName("S", CFX_ByteString(style));
 }
 
 CFX_ByteString CPDFSDK_Widget::GetFontName() const {
@@ -278,10 +272,7 @@
         // No array already means no colour, so MK is not created just to hold an empty one.
         return false;
     }
-    if (!mk) {
-        widget->SetAt("MK", std::make_unique<CPDF_Dictionary>());
-        mk = widget->GetDictBy("MK");
-    }
+    mk = GetOrCreateDict(widget, "MK");
     // An empty component list is stored as an empty array, which means transparent; the key is not
     // removed.
     auto array = std::make_unique<CPDF_Array>();
